The convolution tests check the kernels of the built-in table on each way of computing. Coefficients that a caller sets by hand are checked only on the way that is picked automatically. The one irregular hand-set example also reads the same backwards, so neighbours taken in reverse order would go unnoticed there.

Please cover hand-set coefficients on every selectable path, including ones that change under any mirroring or transposing, and pin down which neighbour the first coefficient belongs to. A failure should name the path and the coefficients involved. The existing checks stay.

`Coefficients` and `Divisor` are public members of `TConvolve`, and `Convolve` uses them as they are at the moment of the call. Setting them by hand is therefore a supported use, separate from loading a table kernel. The present tests treat the two uses unequally. The random-frame test loops over the paths Plain, Sse2, Avx2 and Avx512, but it takes its kernels from the table by index. The test for unusual coefficients sets its own values and never calls `setPath`, so it runs only what Auto chooses.

The second weakness is in the values themselves. The unusual set is 100, -50, 0, 7, 300, 7, 0, -50, 100 with divisor 3, and reversing that list gives the same list. An implementation that walks the neighbours from bottom-right to top-left would produce identical bytes for it. The loop with a centre of 128 or -128 and zeros elsewhere is even more symmetric. Some table kernels may well be lopsided, but a test about order should not depend on what the table happens to contain.

The header says that the coefficients run row by row with the top-left one first, and that every way of computing gives the same bytes. Both promises can be checked directly. I put the list of paths into one constant, `kEveryPath`, and add a helper, `expectDefinitionOnEveryPath`, which takes an engine with its coefficients already set and a source frame. For each path it convolves a fresh copy and compares it with `referenceConvolve` for the same coefficients and divisor. The alternative is to repeat a path loop in each test, but that spreads the list over several places, and a path added later could easily be forgotten in one of them.

The constant also contains Auto, because the unusual-coefficient checks run on Auto today and must keep doing so. As a consequence the random-frame test also runs Auto, which makes five passes per kernel and size instead of four. I accept that cost, since Auto is the default of the engine.

The helper takes the engine by reference instead of creating its own. In this way the unusual-coefficient test still reuses a single `TConvolve` across its cases. The helper has to set the path back to Auto at the end, because that test goes on to load kernel 6 and expects `effectivePath()` not to be Plain. If Avx512 stayed selected, that expectation would no longer be about the automatic choice. The failure message prints the coefficients, the divisor, the path asked for and the path actually used. The last item matters because a processor without a given vector unit falls back to a narrower way.

For the comparison with the definition I choose -9, 2, 5, 0, 11, -3, 14, 7, 5 with divisor 32. Reversing, flipping or transposing this square changes it. The absolute values add up to 56, so no sum can exceed 56 times 255, which is 14280 and fits in a signed 16-bit number. The divisor is a power of two. These coefficients should therefore qualify for the vector ways, although I do not assert this, because the exact rule belongs to the engine. The frame sizes go from 1 x 1 to 64 x 40, so both very short rows and longer ones occur.

A comparison with `referenceConvolve` alone would miss an ordering mistake shared by both sides. I therefore add a case with literal expectations: a black 3 x 3 frame with the value 10 in the middle, coefficients 1 to 9 and divisor 1. The top-left pixel sees the lit one as its bottom-right neighbour, so it takes the ninth coefficient and becomes 90. The bottom-right pixel takes the first coefficient and becomes 10. With reversed neighbours these two results would be swapped. The repeated edge pixels are all black here, so the border adds nothing to any sum.

For comparison, the present unusual set gives the top-left pixel of such a frame 100 times 10 div 3, which is 333 and clamps to 255, in either order. The coefficients from 1 to 9 do tell the two orders apart, and 90 is small enough that clamping cannot hide a difference. The checks on `effectivePath()` for the unusual set and for kernel 6 remain in place.

@@ -36,6 +36,25 @@
   ~RowThreadsScope() { setRowThreads(0); }
 };
 
+constexpr TConvolve::Path kEveryPath[] = {TConvolve::Path::Auto, TConvolve::Path::Plain,
+                                          TConvolve::Path::Sse2, TConvolve::Path::Avx2,
+                                          TConvolve::Path::Avx512};
+
+// Convolves copies of `in` with the coefficients and divisor that c holds, asking for each path in
+// turn, and compares them with the definition. Leaves c on the automatic path.
+void expectDefinitionOnEveryPath(TConvolve& c, const TBitmap& in) {
+  const TBitmap expected = referenceConvolve(in, c.Coefficients, c.Divisor);
+  for (TConvolve::Path path : kEveryPath) {
+    c.setPath(path);
+    TBitmap frame = in;
+    c.Convolve(frame);
+    EXPECT_TRUE(sameBytes(frame, expected))
+        << "coefficients " << ::testing::PrintToString(c.Coefficients) << " divisor " << c.Divisor
+        << " path " << int(path) << " used " << int(c.effectivePath());
+  }
+  c.setPath(TConvolve::Path::Auto);
+}
+
 }  // namespace
 
 TEST(Convolve, SetKernelLoadsTableAndKeepsOldOnesForUnknownIndex) {
@@ -58,13 +77,11 @@
 // Every way of computing, on one thread and on several, against the definition: all kernels,
 // widths around the vector block sizes (5, 6, 10, 11 pixels are 15..33 bytes) and odd heights.
 TEST(Convolve, EveryPathMatchesTheDefinitionOnRandomFrames) {
-  const TConvolve::Path paths[] = {TConvolve::Path::Plain, TConvolve::Path::Sse2,
-                                   TConvolve::Path::Avx2, TConvolve::Path::Avx512};
   const int sizes[][2] = {{1, 1},   {2, 1},   {1, 3},   {5, 2},    {6, 7},   {10, 4},
                           {11, 13}, {17, 33}, {64, 40}, {101, 67}, {333, 50}};
   for (int threads : {1, 3, 8}) {
     RowThreadsScope scope(threads);
-    for (TConvolve::Path path : paths)
+    for (TConvolve::Path path : kEveryPath)
       for (int kernel = 0; kernel < kConvolveKernelCount; ++kernel)
         for (const auto& size : sizes) {
           const TBitmap in = kvtest::randomFrame(size[0], size[1], kernel * 1000 + size[0]);
@@ -81,25 +98,46 @@
 }
 
 // Coefficients too large for 16-bit sums, and a divisor that is no power of two, take the plain
-// way and still follow the definition.
+// way and still follow the definition, whichever path is asked for.
 TEST(Convolve, UnusualCoefficientsFallBackToThePlainWay) {
   TConvolve c;
   c.Coefficients = {100, -50, 0, 7, 300, 7, 0, -50, 100};
   c.Divisor = 3;
   EXPECT_EQ(c.effectivePath(), TConvolve::Path::Plain);
   const TBitmap in = kvtest::randomFrame(40, 9, 7);
-  TBitmap frame = in;
-  c.Convolve(frame);
-  EXPECT_TRUE(sameBytes(frame, referenceConvolve(in, c.Coefficients, 3)));
+  expectDefinitionOnEveryPath(c, in);
   c.SetKernel(6, 0);
   EXPECT_NE(c.effectivePath(), TConvolve::Path::Plain);
   // A coefficient beyond a signed byte, within the 16-bit sums: the plain way too.
   for (int32_t centre : {128, -128}) {
     c.Coefficients = {0, 0, 0, 0, centre, 0, 0, 0, 0};
     c.Divisor = 1;
-    frame = in;
+    expectDefinitionOnEveryPath(c, in);
+  }
+}
+
+// Coefficients that change under any mirroring or transposing, so that neighbours taken in the
+// wrong order show up.
+TEST(Convolve, LopsidedCoefficientsMatchTheDefinitionOnEveryPath) {
+  TConvolve c;
+  c.Coefficients = {-9, 2, 5, 0, 11, -3, 14, 7, 5};
+  c.Divisor = 32;
+  for (const auto& size : {std::pair{1, 1}, std::pair{5, 2}, std::pair{11, 13}, std::pair{64, 40}})
+    expectDefinitionOnEveryPath(c, kvtest::randomFrame(size.first, size.second, size.first));
+}
+
+// One lit pixel in the middle of a black frame: the top-left pixel sees it as its bottom-right
+// neighbour and takes the last coefficient, the bottom-right pixel takes the first.
+TEST(Convolve, FirstCoefficientBelongsToTheTopLeftNeighbour) {
+  for (TConvolve::Path path : kEveryPath) {
+    TConvolve c;
+    c.setPath(path);
+    c.Coefficients = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    c.Divisor = 1;
+    TBitmap frame = greyFrame(3, 3, {0, 0, 0, 0, 10, 0, 0, 0, 0});
     c.Convolve(frame);
-    EXPECT_TRUE(sameBytes(frame, referenceConvolve(in, c.Coefficients, 1))) << centre;
+    EXPECT_TRUE(sameBytes(frame, greyFrame(3, 3, {90, 80, 70, 60, 50, 40, 30, 20, 10})))
+        << "path " << int(path);
   }
 }
 
